The canvas text tests have no coverage for `Canvas::TextRect`, so a wrong background fill or glyphs spilling past the rectangle would go unnoticed. Cover it with a solid and a clear brush, using a caption that does not fit its rectangle.

`Canvas` declares `TextRect` as `TextOut` limited to a rectangle, where the background fill, when there is one, covers that rectangle. That differs from `TextOut`, whose solid fill covers the text cell. The header comment here names only the painted text cell as what a solid brush lets a test measure, and nothing pins down the `TextRect` rule. An implementation that filled the text cell, or forgot to clip, would pass the tests as they stand.

I choose a rectangle that disagrees with the text cell on purpose. With `r` as {10, 10, 40, 30} and the text at (12, 6), the text starts two pixels right of the left edge and four pixels above the top, and the caption runs well past x 40. With a yellow brush on green, `InkBox` must return exactly `r`. Filling only the cell would give a box that starts at x 12, or at y 6 without clipping. A rectangle fitted to the text could not tell these cases apart.

For the clear brush, checking only that the ink box lies inside `r` would be weaker, because glyphs could be shifted or rescaled and still pass. I compare with a plain `TextOut` of the same caption at the same point instead. A pixel such as (20, 12) must equal the `TextOut` pixel, while (50, 12) must stay white whatever `TextOut` puts there. This needs no knowledge of the font's exact glyph shapes, so a different installed face should not matter.

That comparison could pass without proving anything if no ink fell inside `r`, or if the whole caption fitted. Two checks guard against this: the unclipped ink must reach past `r.right`, and the clipped picture must hold some ink. I leave the pen position after `TextRect` alone, since its declaration does not say where the pen ends up. The header comment also has to mention the rectangle, because the text cell is no longer the only thing measured with a solid brush.

@@ -4,7 +4,7 @@
  * pixel helpers. Sizes measured through the Canvas (TextWidth, TextHeight) are compared with those
  * from the shared TextRenderer::Instance(), so both must see the same font. Most tests set a clear
  * brush so that only glyph pixels differ from the background; where the brush stays solid, the
- * painted text cell is what gets measured.
+ * painted text cell, or the rectangle given to TextRect, is what gets measured.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,28 @@
   EXPECT_EQ(InkBox(under, clWhite).right, 2 + w);
   // The underline lies below the lowest glyph pixel.
   EXPECT_GT(InkBox(under, clWhite).bottom, InkBox(plain, clWhite).bottom);
+}
+
+TEST(TextRect, KeepsFillAndGlyphsToTheRectangle) {
+  const char* text = "A caption much wider than its box";
+  // The text starts above the rect and runs past its right edge.
+  const Rect r{10, 10, 40, 30};
+  Bitmap b = Blank(200, 40, clGreen);
+  b.GetCanvas().Brush().SetColor(clYellow);
+  b.GetCanvas().TextRect(r, 12, 6, text);
+  // A solid brush fills the rect, not the text cell.
+  EXPECT_EQ(InkBox(b, clGreen), r);
+
+  Bitmap whole = Blank(200, 40), cut = Blank(200, 40);
+  for (Bitmap* p : {&whole, &cut}) p->GetCanvas().Brush().SetStyle(BrushStyle::kClear);
+  whole.GetCanvas().TextOut(12, 6, text);
+  cut.GetCanvas().TextRect(r, 12, 6, text);
+  EXPECT_GT(InkBox(whole, clWhite).right, r.right);
+  EXPECT_FALSE(InkBox(cut, clWhite).IsEmpty());
+  // Inside the rect the glyphs are those of TextOut; outside nothing is drawn.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(cut.GetPixel(x, y), r.Contains({x, y}) ? whole.GetPixel(x, y) : clWhite);
 }
 
 TEST(TextFallback, ChineseCaptionsDrawWithAFallbackFace) {
